In the cash recording tests, when a recording that must be refused is accepted, or fails with the wrong kind or message, the failure is noted inside the shared check. The test function then carries on with a shop in an unexpected state, and the failure points at the shared check instead of the test. A wrong refusal should end the test at the step where it happens and say what went wrong. Each refusal should also prove that the cash book and closing history kept their rows and that no transaction stays open. Cover negative amounts in both directions, splits below and above the till, and closing again after a failed closing.

The weak point is `expectError`. It is a static helper returning `void`, and it uses `QFAIL`, `QCOMPARE` and `QVERIFY2` in its body. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. So the helper ends, but the test slot that called it never learns that anything went wrong and runs its next statement.

This matters because the slots build on one shop step by step. In the closing history test, a sale of 100 is closed as 60 withdrawn and 40 left as opening, and then the same `first` figures are closed again, which has to be refused. If that stale closing were accepted, `expectError` would record "the recording was accepted" and return. The slot would then check a split and close again, on a cash book that had been closed once too often. Whatever came after that would be noise on top of the real fault.

The reported position is the second half of the same fault. The macros take their file and line from where they are written, so a failure in any of the three refusals of the history test is located at the same lines inside `expectError`. With three similar calls in one slot, two of them expecting the same `ClosedElsewhere` message, the location does not tell which one broke.

There is also a gap in what the helper looks at. It compares the kind and the start of the message, and nothing else. `CashClosing.h` promises that on failure nothing is stored, and `CashAdjustment.h` says the same for a failed adjustment. A recording that threw the right `CashError` after leaving a row behind would satisfy the helper, and only a count later in the slot might notice. Some slots have such counts close by, but after the last stale closing the next thing is an insert into `CAJAD`.

I want the helper to hand its verdict to the slot, so that the slot's own macro does the failing. The simplest form is a function that returns text: empty when the refusal is right, otherwise a description of the fault. The slot then writes `QCOMPARE(refusalFault(...), QString())`. The comparison stands in the slot, so it returns from the slot, carries the slot's line, and prints the description as the actual value.

I considered keeping `expectError` and asking `QTest::currentTestFailed()` after each call. That stops the slot, but it needs a second statement at every call, which is easily forgotten, and the location still points into the helper. A macro wrapping the whole check would give the right line, but it would put a try block with lambdas and commas behind the preprocessor. Returning a `bool` would work with `QVERIFY`, but the cause would be lost. Text gives the stop, the line and the cause together.

Because the check becomes a different function with a different result, I rename it to `refusalFault`. A name that still read like an assertion would invite someone to call it and drop the result. It is a private static of the test class, so all its callers are the slots of this class, and each of them moves to the new form.

The helper also catches `std::exception` after `CashError`. At present anything other than a `CashError` passes through `expectError` and out of the slot, so the framework has to deal with it. A database error that a recording forgot to translate is probably the likeliest case. Reporting its text as the fault makes that an ordinary failure of this one test. `CashError` derives from `std::runtime_error`, so its handler has to come first.

For the stored rows, the helper reads `CAJA` and `CAJAD` before the work and again after the refusal, and compares the lists. I read six columns: `CAJMOV`, `CAJTIP`, `CAJIMP`, `CAJFEC`, `CAJSAL` and `CAJCON`. I keep the tables apart instead of joining the two lists, so that a row moved from one to the other cannot cancel out, and so that the text can say which table changed. This is not a comparison of every column, and a row replaced by an identical one would pass, but a leftover, missing or altered row in those columns is found.

The open transaction is checked before the rows are read again. If a recording left one open, the reads would run inside it and might show uncommitted changes, so the text about the transaction is the more useful one. Until now only the failed closing test asks `inTransaction()`, and with the helper doing it the invalid adjustment, the wrong split and the stale closings are asked as well.

Two refusals have only one side covered. The adjustment test tries -150 only with `moneyIn` false, although the header refuses a negative amount whatever the direction, so I run it for both values. The split test tries only 10 and 10, which make 20 against a till of 40. I add 40 and 10, which make 50, so that a comparison written as "less than the till" instead of "different from the till" would be caught.

With the present program these examples come out as follows. `closing(shop.figures(), 10, 10)` raises `Invalid` with the expected start of the message; `expectError` returns silently today, and `refusalFault` returns an empty string. Suppose the split check were missing and the closing went through. Today the slot goes on to withdraw 40 from a till that now holds 10. With the new form the `QCOMPARE` shows "the recording was accepted" against an empty string and the slot ends there.

The failed closing test keeps its counts, its till of 150000 cents and its transaction check. I add one step after them: the same `figures` are closed again with 1500 withdrawn and no opening row. The trigger refuses only rows of kind `S`, so this closing has nothing to trip over, and it should take out both rows and leave one row in `CAJAD`. This shows that the rollback leaves the figures usable, which is what an operator needs after a failure.

The helper's signature needs `std::function`, which the file has been getting through other headers, and the new handler names `std::exception`. I include `<functional>` and `<exception>` directly, so that the test does not depend on what the cash headers happen to pull in. No production code has to change, because each new expectation follows from the contracts in the cash headers. To be sure the new check really bites, it is worth temporarily making one refused call valid and seeing the slot stop at that line.

@@ -4,6 +4,9 @@
 #include "cash/CashClosing.h"
 
 #include <QTest>
+
+#include <exception>
+#include <functional>
 
 using cash::CashError;
 using cash::ClosingRequest;
@@ -25,15 +28,43 @@
         return request;
     }
 
-    static void expectError(const std::function<void()> &work, CashError::Kind kind, const QString &message)
-    {
+    // The rows of the cash book (CAJA) or of the closing history (CAJAD), to compare before and after.
+    static QList<QVariantList> storedRows(CashTestShop &shop, const QString &table)
+    {
+        return shop.rows(table, {QStringLiteral("CAJMOV"), QStringLiteral("CAJTIP"), QStringLiteral("CAJIMP"),
+                                 QStringLiteral("CAJFEC"), QStringLiteral("CAJSAL"), QStringLiteral("CAJCON")});
+    }
+
+    // What is wrong with the refusal of a recording; empty when it was refused with the kind and
+    // the start of the message given, the stored rows are as before and no transaction is open.
+    // The test compares the text itself: a check failing in here would only leave this function,
+    // and the test would go on with a shop in an unexpected state.
+    static QString refusalFault(CashTestShop &shop, const std::function<void()> &work, CashError::Kind kind,
+                                const QString &message)
+    {
+        const QList<QVariantList> cashBook = storedRows(shop, QStringLiteral("CAJA"));
+        const QList<QVariantList> history = storedRows(shop, QStringLiteral("CAJAD"));
         try {
             work();
-            QFAIL("the recording was accepted");
+            return QStringLiteral("the recording was accepted");
         } catch (const CashError &error) {
-            QCOMPARE(int(error.kind()), int(kind));
-            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+            if (error.kind() != kind)
+                return QStringLiteral("refused with kind %1, not %2: %3")
+                    .arg(int(error.kind()))
+                    .arg(int(kind))
+                    .arg(error.message());
+            if (!error.message().startsWith(message))
+                return QStringLiteral("refused with another message: ") + error.message();
+        } catch (const std::exception &error) {
+            return QStringLiteral("not a CashError: ") + QString::fromUtf8(error.what());
         }
+        if (shop.db().inTransaction())
+            return QStringLiteral("the refusal left a transaction open");
+        if (storedRows(shop, QStringLiteral("CAJA")) != cashBook)
+            return QStringLiteral("the refusal changed the rows of CAJA");
+        if (storedRows(shop, QStringLiteral("CAJAD")) != history)
+            return QStringLiteral("the refusal changed the rows of CAJAD");
+        return QString();
     }
 
 private slots:
@@ -85,8 +116,12 @@
     void adjustmentAmounts()
     {
         CashTestShop shop;
-        expectError([&] { cash::recordAdjustment(shop.db(), {false, -150, QDate::currentDate(), {}}); },
-                    CashError::Kind::Invalid, QStringLiteral("El importe debe ser positivo."));
+        for (const bool moneyIn : {false, true}) {
+            QCOMPARE(refusalFault(
+                         shop, [&] { cash::recordAdjustment(shop.db(), {moneyIn, -150, QDate::currentDate(), {}}); },
+                         CashError::Kind::Invalid, QStringLiteral("El importe debe ser positivo.")),
+                     QString());
+        }
         QCOMPARE(shop.count(QStringLiteral("CAJA")), 0);
         cash::recordAdjustment(shop.db(), {false, 0, QDate::currentDate(), {}});
         cash::recordAdjustment(shop.db(), {true, 10.005, QDate::currentDate(), {}});
@@ -166,17 +201,25 @@
         shop.sell(100);
         const cash::CashFigures first = shop.figures();
         cash::closeCash(shop.db(), closing(first, 60, 40));
-        expectError([&] { cash::closeCash(shop.db(), closing(first, 60, 40)); }, CashError::Kind::ClosedElsewhere,
-                    cash::closedElsewhereMessage());
-        expectError([&] { cash::closeCash(shop.db(), closing(shop.figures(), 10, 10)); }, CashError::Kind::Invalid,
-                    QStringLiteral("El retiro y el saldo para apertura deben sumar"));
+        QCOMPARE(refusalFault(shop, [&] { cash::closeCash(shop.db(), closing(first, 60, 40)); },
+                              CashError::Kind::ClosedElsewhere, cash::closedElsewhereMessage()),
+                 QString());
+        // The till holds 40: a split below it and one above it are both refused.
+        const QString splitMessage = QStringLiteral("El retiro y el saldo para apertura deben sumar");
+        QCOMPARE(refusalFault(shop, [&] { cash::closeCash(shop.db(), closing(shop.figures(), 10, 10)); },
+                              CashError::Kind::Invalid, splitMessage),
+                 QString());
+        QCOMPARE(refusalFault(shop, [&] { cash::closeCash(shop.db(), closing(shop.figures(), 40, 10)); },
+                              CashError::Kind::Invalid, splitMessage),
+                 QString());
         // No opening row: everything withdrawn, the next period starts empty.
         cash::closeCash(shop.db(), closing(shop.figures(), 40, std::nullopt));
         QCOMPARE(shop.count(QStringLiteral("CAJA")), 0);
         QCOMPARE(shop.count(QStringLiteral("CAJAD")), 2);
         // A stale closing after one that left no opening row is refused as well.
-        expectError([&] { cash::closeCash(shop.db(), closing(first, 100, std::nullopt)); },
-                    CashError::Kind::ClosedElsewhere, cash::closedElsewhereMessage());
+        QCOMPARE(refusalFault(shop, [&] { cash::closeCash(shop.db(), closing(first, 100, std::nullopt)); },
+                              CashError::Kind::ClosedElsewhere, cash::closedElsewhereMessage()),
+                 QString());
 
         // A central-cash payment carries only an exit date and stays out of the withdrawals.
         shop.insert(QStringLiteral("CAJAD"),
@@ -233,12 +276,19 @@
                                              "BEGIN SELECT RAISE(ABORT, 'sin apertura'); END"));
         }
         const cash::CashFigures figures = shop.figures();
-        expectError([&] { cash::closeCash(shop.db(), closing(figures, 1000, 500)); }, CashError::Kind::Failed,
-                    QStringLiteral("No se pudo completar el proceso."));
+        QCOMPARE(refusalFault(shop, [&] { cash::closeCash(shop.db(), closing(figures, 1000, 500)); },
+                              CashError::Kind::Failed, QStringLiteral("No se pudo completar el proceso.")),
+                 QString());
         QCOMPARE(shop.count(QStringLiteral("CAJA")), 2);
         QCOMPARE(shop.count(QStringLiteral("CAJAD")), 0);
         QCOMPARE(shop.figures().tillCents(), 150000);
         QVERIFY(!shop.db().inTransaction());
+
+        // The figures read before the failure still close, here without the opening row.
+        const cash::ClosedCash closed = cash::closeCash(shop.db(), closing(figures, 1500, std::nullopt));
+        QCOMPARE(closed.rowsClosed, 2);
+        QCOMPARE(shop.count(QStringLiteral("CAJA")), 0);
+        QCOMPARE(shop.count(QStringLiteral("CAJAD")), 1);
     }
 };
 
